The sysop log tests put every misconfigured host into one test and every way a run can end into another. No single fault or ending can therefore be run alone, and a failure is reported under a name that covers the whole group. If a host file cannot be written or made read-only, the case still runs and then fails on the wrong thing. Each misconfiguration and each ending should be a test of its own with a readable name, and should stop when its host cannot be prepared. The expected exit codes and log texts must stay as strict as they are. The two group test names may go.

The misconfiguration test is one `TEST_F` with a local `cases` array and a loop. For each case the loop removes the host directory, creates it again, calls `WriteHostFiles`, applies the fault through `c.prepare` and compares the exit code and the whole log. The test of the endings has the same shape: one host is written, a loop runs over the endings, and a run on pipes follows at the bottom. To gtest these are two tests, whatever the length of their tables.

That grouping is the first problem. Someone working on the message for a read-only `MAIN.SUB` cannot select that case and has to run every other fault as well. The report names `EachMisconfigurationIsNamedWithItsCause`, and which fault went wrong appears only in the `SCOPED_TRACE` text further down.

The second problem is what happens when the preparation fails. The read-only cases call `chmod` and ignore its result. `WriteHostFiles` asserts on the writer's result, but a fatal assertion in gtest returns only from the function it stands in. The loop carries on after it. The comment in the case with the node record admits the same for its own `ASSERT_TRUE`: the failure is recorded and the case runs anyway.

Take the read-only `NODES.SL2` case and suppose `chmod` returns -1. Under the present lines nothing notices, the host stays sound, and the run probably ends with exit code 0 where the case expects 37. The log comparison fails too, because neither of the two "cannot open" lines is there. The reader sees two mismatches that look like a defect in the program. With the new lines the case stops at the assertion on `chmod`, which shows -1 against 0 and the name `DATA/NODES.SL2`, and the program is never started.

gtest's value-parameterized tests fit this directly. The tables already hold everything a case needs, so I move each one into a function that returns a vector, and I let `INSTANTIATE_TEST_SUITE_P` make one test per entry. The expected texts stay exactly where they are, which matters because they are the substance of these tests and I do not want to retype them.

The alternative is a separate `TEST_F` per case. That would repeat the same body for each row: write, prepare, run, expand the "@" and compare. The table form exists because these cases differ only in data, so I keep it. Another option is to leave the loop and add a `HasFatalFailure` check with a `continue`. That would cure the second problem but not the first, and since `HasFatalFailure` covers the whole test, one failed preparation would make the loop skip every later case as well.

Parameterized tests are numbered by default, and a name ending in `/7` is hardly better than a loop. The `what` texts are already good descriptions, but gtest accepts only letters, digits and underscores in these names. `CaseName` therefore replaces every other character with an underscore. "a node record naming no user" becomes `a_node_record_naming_no_user`, and "a read-only .HDR" becomes `a_read_only__HDR`, with two underscores because both the blank and the dot are replaced. Two descriptions that differ only in punctuation would collide, so a comment says that the results within one table must differ. The present descriptions all stay distinct.

gtest also prints the parameter itself next to the name. For a struct it does not know, it dumps the bytes, and here those include a function pointer and string addresses, which can change between runs. A small `PrintTo` overload for each of the two structs prints `what` instead. This keeps the test listing stable and readable.

For the read-only files I add `MakeReadOnly` to the fixture, which takes the name relative to the host directory and asserts that `chmod` succeeds. The five lambdas that call `chmod` become calls to it. The cases that call `fs::remove`, `fs::rename` or `fs::resize_file` need no such help, because those overloads throw on an error, and a thrown exception already fails the test on the spot.

In the test bodies I wrap both `WriteHostFiles` and `c.prepare` in `ASSERT_NO_FATAL_FAILURE`. That turns a fatal failure inside the called function into a return from the test itself. The order of the two calls has to stay: the fault comes after the host is written, because writing the host afterwards would undo it. The comment in the case with the node record describes the old loop, so it has to change with the code.

Each test gets its own fixture object, and the shared fixture makes a fresh temporary directory in `SetUp` and removes it in `TearDown`. The calls that removed and recreated the directory inside the loop are therefore no longer needed. The same holds for deleting the log between endings: every ending now starts without one, so comparing the log with a single line keeps its full force. The price is that the host is written once per ending instead of once for all of them, which is a handful of small files.

The endings need a page length of 5 so that there is a pause to answer. I set it in the `SetUp` of the derived fixture, after the base `SetUp` has filled in the user. The run on pipes does not belong in that table, since it sends no key and no signal and does not go through `RunLogged`. It becomes a `TEST_F` of its own, sets the same page length and writes its own host. Its expectations, exit code 255 and the "end of input" line, remain as they are.

One consequence is visible outside the tests: the names `EachMisconfigurationIsNamedWithItsCause` and `EveryEndingNamesItsCause` disappear, so a filter that spells them out selects nothing afterwards. I keep `E2e` at the end of the new suite names, so that a pattern on that suffix still matches. Whether any build script filters on the full old names still has to be checked.

What has to hold afterwards is that no check has become weaker. Every fault still compares its exit code and the complete list of log texts, including order and count, and each fault still goes through `RunBothWays`. Every ending still compares its exit code and its one line. `SCOPED_TRACE` goes because the test name now carries the same description. When I build this, I want to see one listed test per table row, with a name that can be passed to a filter as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include <csignal>
@@ -68,6 +69,12 @@
     host.OrderFileText = hostwriter::OrderFileLines({"TECH", "GENERAL"});
   }
 
+  // Takes the write permission from a host file, named relative to dir. A chmod that failed
+  // unnoticed would leave a sound host, and the case would then blame the program for it.
+  void MakeReadOnly(const std::string& name) {
+    ASSERT_EQ(::chmod((dir + "/" + name).c_str(), 0444), 0) << name;
+  }
+
   // Only the texts are kept. An entry also carries the process id, which differs from run to run
   // and could not be compared with fixed strings.
   std::vector<std::string> Logged() {
@@ -106,15 +113,35 @@
   }
 };
 
-TEST_F(SysopLogE2e, EachMisconfigurationIsNamedWithItsCause) {
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas below cannot capture anything; they reach the host
-    // directory and the run's settings through their two parameters.
-    void (*prepare)(SysopLogE2e& t, RunOptions& options);
-    int exitCode;
-    std::vector<std::string> lines;  // "@" stands for the host directory
-  } cases[] = {
+// Turns a case's description into a name that gtest accepts: whatever is neither a letter nor a
+// digit becomes "_". The names within one table must come out different.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+// One fault in a host, and what the log has to say about it.
+struct Misconfiguration {
+  const char* what;
+  // A plain function pointer, so the lambdas below cannot capture anything; they reach the host
+  // directory and the run's settings through their two parameters.
+  void (*prepare)(SysopLogE2e& t, RunOptions& options);
+  int exitCode;
+  std::vector<std::string> lines;  // "@" stands for the host directory
+};
+
+// gtest shows the parameter beside the test's name. Without this it would print the struct's
+// bytes, among them addresses that can differ from run to run.
+void PrintTo(const Misconfiguration& c, std::ostream* out) { *out << c.what; }
+
+// Each entry becomes a test of its own, with a fresh host directory.
+std::vector<Misconfiguration> Misconfigurations() {
+  return {
       {"an unmapped drive in RADEZ",
        [](SysopLogE2e& t, RunOptions& options) {
          // With the file gone from the current directory the search moves on to RADEZ, whose drive
@@ -130,14 +157,14 @@
         "for there because RADEZ is \"C:\\BBS\"",
         "exit code 37: stopped by an error (see the line before)"}},
       {"a read-only NODES.SL2",
-       [](SysopLogE2e& t, RunOptions&) { chmod((t.dir + "/DATA/NODES.SL2").c_str(), 0444); },
+       [](SysopLogE2e& t, RunOptions&) { t.MakeReadOnly("DATA/NODES.SL2"); },
        37,
        {std::string("cannot open \"DATA\\NODES.SL2\" (native @/DATA/NODES.SL2) read-write: ") +
             ReadOnly + "; trying the home directory",
         "cannot open \"NODES.SL2\" (native @/NODES.SL2) read-write: no such file in @",
         "exit code 37: stopped by an error (see the line before)"}},
       {"a read-only USER.SL2",
-       [](SysopLogE2e& t, RunOptions&) { chmod((t.dir + "/DATA/USER.SL2").c_str(), 0444); },
+       [](SysopLogE2e& t, RunOptions&) { t.MakeReadOnly("DATA/USER.SL2"); },
        0,
        {std::string("cannot open \"DATA\\USER.SL2\" (native @/DATA/USER.SL2) read-write: ") +
             ReadOnly +
@@ -145,20 +172,20 @@
             "length",
         "exit code 0: the listing is complete"}},
       {"a read-only SUBBOARD.SL2",
-       [](SysopLogE2e& t, RunOptions&) { chmod((t.dir + "/DATA/SUBBOARD.SL2").c_str(), 0444); },
+       [](SysopLogE2e& t, RunOptions&) { t.MakeReadOnly("DATA/SUBBOARD.SL2"); },
        0,
        {std::string(
             "cannot open \"DATA\\SUBBOARD.SL2\" (native @/DATA/SUBBOARD.SL2) read-write: ") +
             ReadOnly + "; no subboard is listed",
         "exit code 0: the listing is complete"}},
       {"a read-only .HDR",
-       [](SysopLogE2e& t, RunOptions&) { chmod((t.dir + "/MSGS/GENERAL.HDR").c_str(), 0444); },
+       [](SysopLogE2e& t, RunOptions&) { t.MakeReadOnly("MSGS/GENERAL.HDR"); },
        0,
        {std::string("cannot open \"MSGS\\GENERAL.HDR\" (native @/MSGS/GENERAL.HDR) read-write: ") +
             ReadOnly + "; subboard GENERAL is listed without its counts",
         "exit code 0: the listing is complete"}},
       {"a read-only MAIN.SUB",
-       [](SysopLogE2e& t, RunOptions&) { chmod((t.dir + "/MAIN.SUB").c_str(), 0444); },
+       [](SysopLogE2e& t, RunOptions&) { t.MakeReadOnly("MAIN.SUB"); },
        0,
        {std::string("cannot open \"MAIN.SUB\" (native @/MAIN.SUB) read-write: ") + ReadOnly +
             "; no order file is used: the directory's order stands",
@@ -172,8 +199,8 @@
        0, {"exit code 0: the listing is complete"}},
       {"a node record naming no user",
        [](SysopLogE2e& t, RunOptions&) {
-         // A failed ASSERT_TRUE returns from this lambda only; the loop below would still run the
-         // case, with the failure already recorded.
+         // A failed ASSERT_TRUE returns from this lambda only; the test that calls it looks for
+         // the failure and stops there.
          ASSERT_TRUE(hostwriter::WriteNodes(t.dir + "/DATA/NODES.SL2", {{0}}));
        },
        0,
@@ -193,30 +220,36 @@
         "@/MSGS; subboard TECH is listed without its counts",
         "exit code 0: the listing is complete"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case changes modes, removes, renames or rewrites files, so the host is built anew. The
-    // case's own damage has to come after WriteHostFiles, which would otherwise undo it.
-    testsupport::RemoveTree(dir);
-    fs::create_directory(dir);
-    WriteHostFiles();
-    RunOptions options;
-    c.prepare(*this, options);
-    ScreenResult screen = RunBothWays(options);
-    EXPECT_EQ(screen.ExitCode, c.exitCode) << screen.ScreenText();
-    std::vector<std::string> want;
-    for (std::string line : c.lines) {
-      // Replaces one "@" per turn until none is left, since a line can hold several: "(native
-      // @/CONFIG.SL2): no such file in @" needs two turns. The loop variable is a copy because the
-      // case itself is const.
-      for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, real);
-      want.push_back(line);
-    }
-    // The whole list is compared, so an extra line, a missing one or a changed order fails as well
-    // as a wrong text.
-    EXPECT_EQ(Logged(), want);
-  }
-}
+}
+
+struct SysopLogMisconfigurationE2e : SysopLogE2e,
+                                     ::testing::WithParamInterface<Misconfiguration> {};
+
+TEST_P(SysopLogMisconfigurationE2e, IsNamedWithItsCause) {
+  const Misconfiguration& c = GetParam();
+  // An ASSERT that fails in a function called from here ends that function alone. Going on would
+  // judge a host that is half written or has no fault, so the case has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(WriteHostFiles());
+  RunOptions options;
+  // The case's own damage has to come after WriteHostFiles, which would otherwise undo it.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this, options));
+  ScreenResult screen = RunBothWays(options);
+  EXPECT_EQ(screen.ExitCode, c.exitCode) << screen.ScreenText();
+  std::vector<std::string> want;
+  for (std::string line : c.lines) {
+    // Replaces one "@" per turn until none is left, since a line can hold several: "(native
+    // @/CONFIG.SL2): no such file in @" needs two turns. The loop variable is a copy because the
+    // case itself is const.
+    for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, real);
+    want.push_back(line);
+  }
+  // The whole list is compared, so an extra line, a missing one or a changed order fails as well
+  // as a wrong text.
+  EXPECT_EQ(Logged(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SysopLogMisconfigurationE2e,
+                         ::testing::ValuesIn(Misconfigurations()), CaseName());
 
 // Whether the program can be started as user `uid` (its directories may be closed to it).
 bool CanRunAs(int uid) {
@@ -264,37 +297,53 @@
                           "and the default page length");
 }
 
-TEST_F(SysopLogE2e, EveryEndingNamesItsCause) {
-  host.Users[0].PageLength = 5;  // one pause, before the second line
-  struct Case {
-    const char* what;
-    // The text to wait for on the screen, then the keys to send; the two signal cases send no keys
-    // but a signal.
-    testsupport::KeyStep step;
-    int exitCode;
-    std::string line;
-  } cases[] = {
+// One way for a run to end at its pause, and the one line the log then holds.
+struct Ending {
+  const char* what;
+  // The text to wait for on the screen, then the keys to send; the two signal cases send no keys
+  // but a signal.
+  testsupport::KeyStep step;
+  int exitCode;
+  std::string line;
+};
+
+// As for Misconfiguration: the description instead of the struct's bytes.
+void PrintTo(const Ending& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Ending> Endings() {
+  return {
       {"Enter to the end", {"More...", "\r"}, 0, "exit code 0: the listing is complete"},
       {"Stop", {"More...", "s"}, 1, "exit code 1: the caller chose Stop"},
       {"SIGHUP", {"More...", "", 0, SIGHUP}, 255, "exit code 255: the caller hung up (SIGHUP)"},
       {"SIGTERM", {"More...", "", 0, SIGTERM}, 255, "exit code 255: the caller hung up (SIGTERM)"},
       {"Ctrl-C", {"More...", "\x03"}, 255, "exit code 255: Ctrl-Break"},
   };
-  WriteHostFiles();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this the lines of earlier endings would still be in the file, and the comparison
-    // with a single line would fail.
-    fs::remove(logPath);
-    RunOptions options;
-    options.Keys = {c.step};
-    ScreenResult screen = RunLogged(options);
-    EXPECT_EQ(screen.ExitCode, c.exitCode) << screen.ScreenText();
-    EXPECT_EQ(Logged(), std::vector<std::string>{c.line});
-  }
-
-  // On a pipe that ends, the end of input is what tells.
-  fs::remove(logPath);
+}
+
+struct SysopLogEndingE2e : SysopLogE2e, ::testing::WithParamInterface<Ending> {
+  void SetUp() override {
+    SysopLogE2e::SetUp();
+    host.Users[0].PageLength = 5;  // one pause, before the second line
+  }
+};
+
+TEST_P(SysopLogEndingE2e, NamesItsCause) {
+  const Ending& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteHostFiles());
+  RunOptions options;
+  options.Keys = {c.step};
+  ScreenResult screen = RunLogged(options);
+  EXPECT_EQ(screen.ExitCode, c.exitCode) << screen.ScreenText();
+  // The directory is this test's own, so no line of another ending can be in the file.
+  EXPECT_EQ(Logged(), std::vector<std::string>{c.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, SysopLogEndingE2e, ::testing::ValuesIn(Endings()), CaseName());
+
+// On a pipe that ends, the end of input is what tells.
+TEST_F(SysopLogE2e, TheEndOfPipedInputIsNamedAsAHangUp) {
+  host.Users[0].PageLength = 5;  // one pause, before the second line
+  ASSERT_NO_FATAL_FAILURE(WriteHostFiles());
   // This run does not go through RunLogged, so the working directory and the log have to be set by
   // hand.
   RunOptions options;
